On a slider with soSmooth set, dragging the thumb accepts any value, so landing exactly on a multiple of Increment with the mouse takes pixel-precise aim. The only way to get stepped dragging is to take soSmooth away for good. Please let the user hold Shift while dragging a soSmooth slider to keep the value and the thumb on the nearest step counted from MinValue, with MaxValue also reachable when it is not itself a step. Dragging without Shift, and sliders without soSmooth, should behave as they do today.

ThumbMouseMove places the thumb at the pointer with SetThumbOffset, reads a value back from the thumb's position through GetValueByOffset, and stores that value. It ignores the shift state completely: the parameter is there, but its name is commented out. Whether a drag lands on steps is decided in GetValueByOffset alone, which rounds to FIncrement only when soSmooth is absent. A soSmooth slider therefore has no stepped drag at all, although the information needed to offer one already arrives with every mouse move.

Take a range of 0 to 100 with an increment of 10 and soSmooth set. If the thumb's position reads back as 47, the present lines store 47 and call Change, with or without Shift. With Shift held, the new lines round 47 / 10 to 5 steps and choose 50. Without Shift the result is still 47, because the branch for plain drags keeps its existing comparison and assignment.

The rounding itself already exists inside GetValueByOffset, so I want one small helper, SnapToStep, that both places use. It takes a distance from MinValue and a step, and it returns the distance unchanged when the step is below one. That matches the present guard on FIncrement > 0, so a slider without soSmooth gets the same numbers from GetValueByOffset as before. It also keeps the rule of halves to even in both kinds of drag, since the helper still goes through RoundEven.

I considered giving GetValueByOffset an extra argument that forces the snapping. That method is public and the tests call it with just an offset, so a new parameter would touch its declaration for the sake of one caller. Switching soSmooth off in FOptions for the length of the call would avoid that, but changing a published option behind the user's back during a mouse move is fragile. Testing the shift state in ThumbMouseMove keeps the feature where the input arrives.

The snapped value usually differs from the one the thumb was just placed at, so storing it in FValue alone would leave the thumb between steps. For that reason the Shift branch goes through SetValue, which clamps, moves the thumb and fires OnChange when the value really changed. The move matters even when the value stays the same: if the slider is already at 50 and the pointer moves to a spot that reads 52, the thumb has to go back to 50. The existing comment, which explains that the value is stored without SetValue, stays true for plain drags, so I leave it next to that code and explain the difference in the new branch.

The far end needs care when the range is not a whole number of increments. With 0 to 100 by 30, plain rounding gives 90 even when the thumb is pushed right to the end, so MaxValue could not be reached with Shift held. I compare the distance to MaxValue with the distance to the rounded step and take MaxValue when it is at least as close. A reading of 96 is 4 from 100 and 6 from 90, so it gives 100, while 93 gives 90. The sum is done in Int64 and passed through ClampToInt, because a step near the limits of int could otherwise overflow.

Shift takes effect on the next mouse move, not at the moment the key goes down or up. While it is held, the thumb can stand a little away from the pointer, and letting go returns to smooth dragging as soon as the mouse moves again, since FHit is not touched here. With soSmooth absent the new branch is skipped, because GetValueByOffset has already applied the increment.

A test should drag a soSmooth slider with ssShift in the shift state and check both the value and the thumb's position, on a horizontal and a vertical slider. It should include a MinValue other than zero, to pin down where steps are counted from, and the 0 to 100 by 30 case at the far end. It should also check that OnChange stays silent while the pointer moves around within one step, and that the same drag without Shift still yields in-between values.

@@ -1,7 +1,8 @@
 /*
  * A slider control that maps an integer value between MinValue and MaxValue to a thumb position
  * along a horizontal or vertical ruler. The value changes by dragging the thumb, by pressing on
- * the ruler (which repeats on a timer), or by keys. The ruler bitmap is built by tiling a ruler
+ * the ruler (which repeats on a timer), or by keys. Holding Shift while dragging a soSmooth slider
+ * keeps to the nearest step of Increment or end. The ruler bitmap is built by tiling a ruler
  * image, and the thumb is drawn from one or two cells of a thumb image. Each of the four images
  * loads its default resource lazily, on first access, through a mask of pending bits. Shape
  * setters end in AdjustElements, which rebuilds the ruler, places the thumb and the tick area, and
@@ -39,6 +40,14 @@
 {
     // Example: 2.5 gives 2 and 3.5 gives 4, which the snapping and tick counts below rely on.
     return Int64(std::nearbyint(Value));
+}
+
+// Rounds Along, a distance from MinValue, to a whole number of steps. A Step below one leaves it
+// as it is.
+Int64 SnapToStep(Int64 Along, int Step)
+{
+    // Example: 47 by 10 gives 50; a half goes to the even step, so 25 by 10 gives 20.
+    return Step > 0 ? RoundEven(double(Along) / Step) * Step : Along;
 }
 
 int ClampToInt(Int64 Value, int Low, int High)
@@ -400,8 +409,8 @@
         Offset = ClientHeight() - Offset - ThumbLength();
     // Example: offset 70, BaseOffset 6, travel 128, span 100 gives round(64 * 100 / 128) = 50.
     Int64 V = RoundEven(double(Offset - BaseOffset()) * double(Span) / L);
-    if (!FOptions.Contains(soSmooth) && FIncrement > 0)
-        V = RoundEven(double(V) / FIncrement) * FIncrement;
+    if (!FOptions.Contains(soSmooth))
+        V = SnapToStep(V, FIncrement);
     // Offsets before the base give MinValue; offsets past the end clamp to MaxValue.
     return ClampToInt(std::max<Int64>(V, 0) + FMinValue, FMinValue, FMaxValue);
 }
@@ -774,13 +783,26 @@
     Update();
 }
 
-void TKxCustomSlider::ThumbMouseMove(TShiftState /*Shift*/, int X, int Y)
+void TKxCustomSlider::ThumbMouseMove(TShiftState Shift, int X, int Y)
 {
     Invalidate();
     SetThumbOffset(AxisOf(X, Y) - FHit);
-    // The value is read back from the snapped thumb and stored without SetValue, so the thumb is
-    // not moved a second time.
     const int NewValue = GetValueByOffset(Vertical() ? FThumbRect.Top : FThumbRect.Left);
+    // Shift keeps a smooth drag to the steps. Without soSmooth, GetValueByOffset has already
+    // applied the increment.
+    if (Shift.Contains(ssShift) && FOptions.Contains(soSmooth)) {
+        const Int64 Step = FMinValue + SnapToStep(Int64(NewValue) - FMinValue, FIncrement);
+        // MaxValue is a stop too, even off the steps. Example: 0..100 by 30 stops at 0, 30, 60,
+        // 90 and 100, so 93 gives 90 and 96 gives 100.
+        const Int64 ToEnd = Int64(FMaxValue) - NewValue;
+        const Int64 Target = ToEnd <= std::abs(NewValue - Step) ? Int64(FMaxValue) : Step;
+        // The thumb stands at NewValue, so SetValue is needed here to move it onto the stop, even
+        // when the value itself stays the same.
+        SetValue(ClampToInt(Target, FMinValue, FMaxValue));
+        return;
+    }
+    // The value was read back from the snapped thumb and is stored without SetValue, so the thumb
+    // is not moved a second time.
     if (NewValue != FValue) {
         FValue = NewValue;
         Change();
